The test for two stations changing the rams table at once only ever has this user clear place 01. Nothing checks a ram that this user puts in a place while the other station changes the table, or a conflict at a place other than 01. It also goes unchecked that answering the question about a shared place leaves this user's change elsewhere alone. A ram lost there is lost silently, so these situations should be covered for empty places, replaced rams and the last place, with the saved file compared each time. The program itself stays as it is.

The test simulates a second station by writing the table file while the screen is open, then closes the screen and compares the file. This user's side is a single boolean, `clears`. When it is true the test expects the `MSGBORRAR` box, answers yes and calls `Borrar()`. When it is false this user does nothing at all.

Two things follow from that. The only change this user can make is a deletion, and it always falls on place 01. That number is also written into both expected questions, as "Los dos han cambiado: 01". A save that merged deletions correctly but mishandled a ram put in an empty place would pass every row. So would one that always named 01 in the question.

Putting a ram is at least as important as clearing one, because it is the case where real data can disappear. If both stations fill place 03, one of the two rams has to go and the user must choose which. If this user fills 04 while the other fills 03, both must end up in the file. I want rows for both situations, for a ram replaced by both stations, and for a ram replaced here but deleted there. A ram cleared here at place 02 but replaced there belongs with them.

I keep the table-driven shape and give each row two more members, `place` and `puts`. They go at the end of the struct with defaults of 1 and `nullptr`, so the existing rows keep their meaning without being touched. Turning `clears` into a place and a ram would also work, but it would mean rewriting every existing row just to say the same thing. The comment on `clears` has to change, since it would otherwise still promise place 01.

In the loop, the test sets `nInd` to the row's place and calls `Muestra()`, so that `Borrar()` acts on the place shown. A ram is put by assigning `aDat` directly, padded to ten characters. The alternative is to go through `Editar()`, but that opens a dialog which looks the code up in a register, so the rows would need animal tables that have nothing to do with saving. `aDat` is a public member holding the codes, which makes it the direct way to set up the state that the close has to write.

The expected question is built from the row's place with two digits. For the existing rows `place` is 1, so the text remains "Los dos han cambiado: 01" and their check is exactly as strict as before. For a row with place 3 it becomes "Los dos han cambiado: 03", and for the last place "Los dos han cambiado: 15". The second question, asked when the other station saves again during the first, uses the same text.

Take the row where the other station writes AB0001, AB0002 and OTRO3 while this user puts MIO3 at place 3. At present the table has no way to express it: with `clears` false this user changes nothing, and the file is expected to stay as the other station left it. With the new members the question must name 03. Answering "No" must leave OTRO3 in the file, and answering "Si" must leave MIO3, with the first two rams intact either way. If this user puts MIO4 at place 4 instead, no question is expected. The notice must name 03 as kept, and the file must hold both OTRO3 and MIO4.

Looking at the file again after the answer deserves the same treatment. One row has the other station add OTRO4 while the question about 03 is open, and that ram must survive next to MIO3. Another has it save OTRO3B in the disputed place, which must bring a second question. The existing row of that kind answers "Si" and then "No", so I answer "Si" twice and expect MIO3 to win.

One gap cannot fit in the table, because each row gives this user at most one change. Answering "No" should give up only the disputed place, yet a save that dropped all of this user's work on "No" would pass every row. A separate short test puts MIO3 and MIO4 while the other station writes OTRO3, and runs with both answers. "Si" must give MIO3 and MIO4, and "No" must give OTRO3 and MIO4.

I leave out two situations. When several places are disputed at once, the separator in the question is not something I can pin down from these checks. When both stations make the identical change, whether the user is told anything still has to be checked in the saving code. Everything I do add follows from the rule in the comment above the test, so it should pass with the program as it stands. That comment gains a sentence saying the rule holds for a ram put as well as for one cleared, at whichever place.

@@ -240,18 +240,21 @@
 // changed get this user's, and where both changed one the user says whose ram stays. The file
 // is looked at again once the user has answered: what the other station saved while the question
 // was open stays too, or is asked about when it is the same place. Each time the user is told;
-// a user who changed nothing writes nothing.
+// a user who changed nothing writes nothing. All this holds for a ram this user clears and for
+// one put in an empty place or instead of another, whichever place of the table it is.
 TEST_F(TablaMacTest, AnotherStationsChangesAreKeptWhenTheScreenCloses)
 {
     const struct {
         const char* name;
-        bool clears;                      // this user clears place 01
+        bool clears;                      // this user clears `place`
         QList<QByteArray> theirs;         // the file as the other station writes it meanwhile
         const char* answer;               // whose ram, when both changed a place: nullptr for no question
         QList<QByteArray> whileAsked;     // the file as the other station saves it while the question is open
         const char* answerAgain;          // the answer when that save is asked about too
         const char* told;                 // the places named as kept in a notice, nullptr for none
         QList<QByteArray> after;
+        int place = 1;                    // the place this user changes
+        const char* puts = nullptr;       // the ram this user puts there, nullptr for none
     } cases[] = {
         {"other places", true, {"AB0001", "AB0002", "OTRO3"}, nullptr, {}, nullptr, "03", {"", "AB0002", "OTRO3"}},
         {"a ram deleted", true, {"AB0001", ""}, nullptr, {}, nullptr, "02", {"", ""}},
@@ -265,6 +268,25 @@
          nullptr, nullptr, {"", "AB0002", "", "", "OTRO5"}},
         {"the same place saved again while asked", true, {"OTRO1", "AB0002"}, "Si", {"OTRO1B", "AB0002"}, "No",
          nullptr, {"OTRO1B", "AB0002"}},
+        {"a ram put in another empty place", false, {"AB0001", "AB0002", "OTRO3"}, nullptr, {}, nullptr, "03",
+         {"AB0001", "AB0002", "OTRO3", "MIO4"}, 4, "MIO4"},
+        {"the same empty place, theirs stays", false, {"AB0001", "AB0002", "OTRO3"}, "No", {}, nullptr, nullptr,
+         {"AB0001", "AB0002", "OTRO3"}, 3, "MIO3"},
+        {"the same empty place, this user's wins", false, {"AB0001", "AB0002", "OTRO3"}, "Si", {}, nullptr, nullptr,
+         {"AB0001", "AB0002", "MIO3"}, 3, "MIO3"},
+        {"a ram replaced by both", false, {"AB0001", "OTRO2"}, "Si", {}, nullptr, nullptr,
+         {"AB0001", "MIO2"}, 2, "MIO2"},
+        {"a ram replaced here and deleted there", false, {"AB0001", ""}, "No", {}, nullptr, nullptr,
+         {"AB0001", ""}, 2, "MIO2"},
+        {"a ram cleared here and replaced there", true, {"AB0001", "OTRO2"}, "Si", {}, nullptr, nullptr,
+         {"AB0001", ""}, 2},
+        {"the last place", false,
+         {"AB0001", "AB0002", "", "", "", "", "", "", "", "", "", "", "", "", "OTRO15"}, "Si", {}, nullptr, nullptr,
+         {"AB0001", "AB0002", "", "", "", "", "", "", "", "", "", "", "", "", "MIO15"}, 15, "MIO15"},
+        {"another place saved while asked about a ram put", false, {"AB0001", "AB0002", "OTRO3"}, "Si",
+         {"AB0001", "AB0002", "OTRO3", "OTRO4"}, nullptr, nullptr, {"AB0001", "AB0002", "MIO3", "OTRO4"}, 3, "MIO3"},
+        {"the same empty place saved again while asked", false, {"AB0001", "AB0002", "OTRO3"}, "Si",
+         {"AB0001", "AB0002", "OTRO3B"}, "Si", nullptr, {"AB0001", "AB0002", "MIO3"}, 3, "MIO3"},
         {"nothing changed here", false, {"AB0001", "AB0002", "OTRO3"}, nullptr, {}, nullptr, nullptr,
          {"AB0001", "AB0002", "OTRO3"}},
     };
@@ -275,21 +297,46 @@
         TBLMACHOS();
         TFrmTblMachos* s = screen();
         ASSERT_TRUE(s);
+        s->nInd = c.place;
+        s->Muestra();
         if (c.clears) {
             msgs.expect("MSGBORRAR", QStringLiteral("¿Dar de baja este macho?")).answer(true);
             s->Borrar();
         }
+        if (c.puts) s->aDat[c.place - 1] = QString::fromLatin1(c.puts).leftJustified(10, QLatin1Char(' '));
         writeFile("TablaMac.dat", table(c.theirs));
+        const QString clash = QStringLiteral("Los dos han cambiado: %1").arg(c.place, 2, 10, QLatin1Char('0'));
         if (c.answer) {
-            auto& question = msgs.expect("MSGSINO").containing(QStringLiteral("Los dos han cambiado: 01")).answer(*c.answer == 'S');
+            auto& question = msgs.expect("MSGSINO").containing(clash).answer(*c.answer == 'S');
             if (!c.whileAsked.isEmpty()) question.onAnswer([&] { writeFile("TablaMac.dat", table(c.whileAsked)); });
         }
-        if (c.answerAgain) msgs.expect("MSGSINO").containing(QStringLiteral("Los dos han cambiado: 01")).answer(*c.answerAgain == 'S');
+        if (c.answerAgain) msgs.expect("MSGSINO").containing(clash).answer(*c.answerAgain == 'S');
         if (c.told)
             msgs.expect("MSGAVISO").containing(QStringLiteral("Se conservan los cambios del otro usuario en: ") + QLatin1String(c.told) + '.');
         s->close();
         msgs.verify();
         EXPECT_EQ(readFile("TablaMac.dat"), table(c.after));
+        for (kit::TForm* f : kit::TForm::openForms()) delete f;
+    }
+}
+
+// The answer is about the place both changed: a ram this user put elsewhere is written either way.
+TEST_F(TablaMacTest, TheAnswerSettlesOnlyThePlaceBothChanged)
+{
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine);
+        writeFile("TablaMac.dat", table({"AB0001", "AB0002"}));
+        kit::ScriptedMessages msgs;
+        TBLMACHOS();
+        TFrmTblMachos* s = screen();
+        ASSERT_TRUE(s);
+        s->aDat[2] = QStringLiteral("MIO3      ");
+        s->aDat[3] = QStringLiteral("MIO4      ");
+        writeFile("TablaMac.dat", table({"AB0001", "AB0002", "OTRO3"}));
+        msgs.expect("MSGSINO").containing(QStringLiteral("Los dos han cambiado: 03")).answer(mine);
+        s->close();
+        msgs.verify();
+        EXPECT_EQ(readFile("TablaMac.dat"), table({"AB0001", "AB0002", mine ? "MIO3" : "OTRO3", "MIO4"}));
         for (kit::TForm* f : kit::TForm::openForms()) delete f;
     }
 }
